The few-layer table prints totals and lists the runs above the limit, but nothing of a run outlives the process. Whoever changes the solver or turns off the other starts can only compare two printouts by eye, and equal totals can hide cases that improved while others got worse.

Let QORV_TABLE_SAVE=file keep the runs that have a reference, and let QORV_TABLE_BASE=file compare the new runs case by case with such a file. Report ends that moved, cases that crossed the 1.25 limit, and forward cost. An unusable path should stop the benchmark before the long run. Without either variable the output stays as it is.

The benchmark runs its cases into `rows`, counts them as within, noted or silent, and publishes medians as counters. Its environment also offers switches such as QORV_TABLE_NOSTARTS, which change how a run is solved. The natural use is therefore to run the table twice and ask what the switch did. Nothing in the present code helps with that second question, because `rows` is gone when the process ends.

What remains is text on stderr. Totals are a weak basis for a decision: if ten cases fall above the limit and ten others come back, `within` is identical and the counters suggest that nothing happened. The lines starting with "above:" do name cases, but only those outside the limit, and they say nothing of where the same case stood before. The verbose rows carry more, but they are printed as the threads finish, so the order of two printouts probably differs.

I want two independent pieces: one variable that writes the runs to a file and one that reads such a file and compares. Keeping them separate lets the first table be made without any base, and lets a later table be compared without replacing the one it is compared with. Running both solver settings in one process would be the other route, but it doubles an already long benchmark and cannot compare against an older build of the program, which is the more common need.

The key for matching is the case name. `RunCase` sets `r.name` from the case, and the name is built from the sounding, window, start and the Cole-Cole flag, so it identifies a case whatever selection or sample was used. Names contain spaces, for instance in the start called "six 30", so the file separates its fields with tabs and the reader cuts the name at the first tab. The numbers after it are the end objective, the reference and the count of forward computations, with 17 significant digits so that a double survives the round trip.

The delicate point is what to compare. The obvious choice is the ratio that each run prints, `r.end / r.reference`, but the reference is not a constant of the case. `BestReference` takes the best of three converged fits, and one of them starts from where the run ended. A solver that ends somewhere else can thus lower its own reference, and two ratios for one case may have different denominators.

Take a case whose earlier run ends at 2.4 with a reference of 2.0, and whose new run ends at 2.2 with a reference of 1.6. The present lines print 1.2 for the first and 1.375 for the second, so the case leaves the `within` count and appears in the "above:" list, although its misfit went down. Read from two printouts, that is a regression.

Both references belong to the same case, so the lower one is the better yardstick for both runs. With 1.6 as the common reference the ratios are 1.5 before and 1.375 now. The end is lower by more than 1 percent, and the case crosses the limit in neither direction, because it is above 1.25 both times. That is the honest reading, and it is what `CompareRun` produces.

The common reference also means that the comparison can disagree with the run's own `Within()`, which still uses its own reference. I leave the existing counts alone, since they answer a different question and people may follow them over time. The comparison gets its own summary and counters, and the ratios it shows are labelled before and now, so the two are not confused.

For ends that moved I use a margin of 1 percent in each direction. Results within that margin are neither lower nor higher, which keeps small numerical differences out of the counts. Crossing the limit is judged separately, with the same 1.25 that the table uses elsewhere, and those cases are listed by name because they are the ones worth opening. The forward cost is compared through medians over the matched cases only; a median over the whole new table would be misleading when the earlier file covers just a sample.

Some rows must stay out. A case whose sounding is not in the survey returns from `RunCase` with zero objectives, and the printing code already guards against a reference of zero. Such a row has nothing to compare, so `HasFit` demands a positive finite reference and a finite end, both when saving and when comparing. This also keeps text such as "nan" out of the file, which the stream reader would refuse. Cases that are missing from the earlier file are skipped, and the summary states how many runs were matched out of how many, so a small overlap is evident.

Failures should show early. A mistyped base path discovered after the runs would waste all of them, so the file is read before the survey is opened, and a file that is missing, empty or malformed ends the benchmark through `SkipWithError`, as the missing survey does. The save path is tried at the same moment by opening it for appending, which leaves existing content intact. It can leave an empty new file behind if the benchmark stops later, and such a file is then rejected as a base, which is right.

The order of reading and writing matters when both variables name the same file. The base is in memory before anything is written, and the save happens only once the runs are complete, so a table can be compared with its predecessor and then replace it. I save directly after the timed loop, ahead of the statistics and the optional second-method check, so that the results are on disk as soon as they exist. If that write fails, a message on stderr is enough, because the printed results are still valid.

The runs go through several threads, and the verbose line is printed inside them. The earlier table is filled before the threads start and is only looked up afterwards through a const reference, so it needs no lock of its own. `EarlierText` returns an empty string when there is no matching run, which leaves the verbose and "above:" lines exactly as they are when no base is given. The new counters are likewise published only with a base.

To check this, I would save a small seeded sample and use that file as the base for the same sample. Every run with a reference should be matched, and if the runs repeat exactly, no end should count as lower or higher and no case should cross the limit. Changing one saved end by hand to twice its value should then give one lower end. The numbers above, 2.4 over 2.0 against 2.2 over 1.6, are the case a test should pin down, since comparing the printed ratios gets it wrong.

@@ -11,15 +11,21 @@
 // the bounded least-squares solver; QORV_TABLE_NOSTARTS=1 tries no other
 // starts; QORV_TABLE_CHECK=n compares the reference of n seeded rows with a
 // plain Levenberg-Marquardt fit on central differences (a second method);
-// QORV_BENCH_VERBOSE=1 prints every row.
+// QORV_TABLE_SAVE=file keeps the runs that have a reference in a file;
+// QORV_TABLE_BASE=file compares the runs case by case with such a file of an
+// earlier table; QORV_BENCH_VERBOSE=1 prints every row.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,10 +59,92 @@
   return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+// What a saved table keeps of a run, by the name of its case.
+struct SavedRow {
+  double end = 0, reference = 0;
+  long responses = 0;
+};
+using SavedTable = std::map<std::string, SavedRow>;
+
+// False for a case the survey does not have: its row holds zeros.
+bool HasFit(const few_layer_table::Row& r) {
+  return r.reference > 0 && std::isfinite(r.reference) && std::isfinite(r.end);
+}
+
+// One line per run: name, end, reference and forward computations, with tabs
+// between them (the names contain blanks).
+bool SaveTable(const char* file, const std::vector<few_layer_table::Row>& rows) {
+  std::ofstream out(file);
+  out.precision(17);
+  for (const few_layer_table::Row& r : rows)
+    if (HasFit(r)) out << r.name << '\t' << r.end << '\t' << r.reference << '\t' << r.responses << '\n';
+  out.flush();
+  return out.good();
+}
+
+// False where the file does not open, holds no run or has any other line.
+bool ReadTable(const char* file, SavedTable& table) {
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos) return false;
+    std::istringstream values(line.substr(tab + 1));
+    SavedRow r;
+    if (!(values >> r.end >> r.reference >> r.responses) || !(r.reference > 0)) return false;
+    table[line.substr(0, tab)] = r;
+  }
+  return !table.empty();
+}
+
+// A run beside the same case of the earlier table. Each run's reference also
+// depends on where that run ended, so both ends are divided by the lower one.
+struct RunChange {
+  double before = 0, now = 0;
+  long responsesBefore = 0;
+  bool Lower() const { return now < 0.99 * before; }
+  bool Higher() const { return before < 0.99 * now; }
+  bool Gained() const { return before > 1.25 && now <= 1.25; }
+  bool Lost() const { return before <= 1.25 && now > 1.25; }
+};
+
+// False where the earlier table lacks the case or the run has no reference.
+bool CompareRun(const SavedTable& earlier, const few_layer_table::Row& r, RunChange& c) {
+  const auto it = earlier.find(r.name);
+  if (it == earlier.end() || !HasFit(r)) return false;
+  const double reference = std::min(r.reference, it->second.reference);
+  c.before = it->second.end / reference;
+  c.now = r.end / reference;
+  c.responsesBefore = it->second.responses;
+  return true;
+}
+
+// The comparison as the tail of a run's line; empty where there is none.
+std::string EarlierText(const SavedTable& earlier, const few_layer_table::Row& r) {
+  RunChange c;
+  if (!CompareRun(earlier, r, c)) return "";
+  char text[80];
+  std::snprintf(text, sizeof(text), "  [%.3g before, %.3g now]", c.before, c.now);
+  return text;
+}
+
 void BM_FewLayerTable(benchmark::State& state) {
   using namespace few_layer_table;
   if (!std::filesystem::exists(GraphiteSurveyFile())) {
     state.SkipWithError("no survey file");
+    return;
+  }
+  // Both files are tried before the long run. The earlier table is in memory
+  // before anything is written, so one file may serve as both.
+  const char* base = std::getenv("QORV_TABLE_BASE");
+  const char* save = std::getenv("QORV_TABLE_SAVE");
+  SavedTable earlier;
+  if (base && !ReadTable(base, earlier)) {
+    state.SkipWithError("QORV_TABLE_BASE names no saved table");
+    return;
+  }
+  if (save && !std::ofstream(save, std::ios::app)) {
+    state.SkipWithError("the file of QORV_TABLE_SAVE cannot be written");
     return;
   }
   ResetGlobalsToDefaults();
@@ -93,13 +181,17 @@
       if (std::getenv("QORV_BENCH_VERBOSE")) {
         const Row& r = rows[i];
         std::lock_guard<std::mutex> lock(print);
-        std::fprintf(stderr, "%-28s start %10.4g end %10.4g ref %10.4g (own start %10.4g) ratio %8.3f %3d it %5ld fw  %s\n",
+        std::fprintf(stderr, "%-28s start %10.4g end %10.4g ref %10.4g (own start %10.4g) ratio %8.3f %3d it %5ld fw  %s%s\n",
                      r.name.c_str(), r.start, r.end, r.reference, r.ownStart,
-                     r.reference > 0 ? r.end / r.reference : 0.0, r.iterations, r.responses, r.note.c_str());
+                     r.reference > 0 ? r.end / r.reference : 0.0, r.iterations, r.responses, r.note.c_str(),
+                     EarlierText(earlier, r).c_str());
       }
     });
   }
+  if (save && !SaveTable(save, rows)) std::fprintf(stderr, "the runs could not be saved in %s\n", save);
   int within = 0, noted = 0, silent = 0, ownWithin = 0;
+  int compared = 0, endLower = 0, endHigher = 0, gained = 0, lost = 0;
+  std::vector<double> forwardBefore, forwardNow;  // of the compared runs
   std::vector<double> ratios, iterations, forward;
   for (const Row& r : rows) {
     if (r.Within())
@@ -112,6 +204,15 @@
     ratios.push_back(r.reference > 0 ? r.end / r.reference : 1.0);
     iterations.push_back(r.iterations);
     forward.push_back(static_cast<double>(r.responses));
+    RunChange c;
+    if (!CompareRun(earlier, r, c)) continue;
+    ++compared;
+    if (c.Lower()) ++endLower;
+    if (c.Higher()) ++endHigher;
+    if (c.Gained()) ++gained;
+    if (c.Lost()) ++lost;
+    forwardBefore.push_back(static_cast<double>(c.responsesBefore));
+    forwardNow.push_back(static_cast<double>(r.responses));
   }
   std::fprintf(stderr, "runs %zu: within 1.25 times the reference %d, above it and noted %d, above it without a word %d\n",
                rows.size(), within, noted, silent);
@@ -135,7 +236,21 @@
     std::fprintf(stderr, "  window %s: %d of %d within\n", kWindows[wdw].name, w, n);
   }
   for (const Row& r : rows)
-    if (!r.Within()) std::fprintf(stderr, "  above: %s ratio %.3g (%s)\n", r.name.c_str(), r.end / r.reference, r.note.c_str());
+    if (!r.Within())
+      std::fprintf(stderr, "  above: %s ratio %.3g (%s)%s\n", r.name.c_str(), r.end / r.reference, r.note.c_str(),
+                   EarlierText(earlier, r).c_str());
+  if (base) {
+    std::fprintf(stderr, "against the earlier table, %d of %zu runs: end lower by more than 1 %% in %d, higher in %d\n",
+                 compared, rows.size(), endLower, endHigher);
+    std::fprintf(stderr, "  median forward computations %g before, %g now\n", Median(forwardBefore), Median(forwardNow));
+    std::fprintf(stderr, "  by the lower of both references %d came within 1.25 times it, %d left\n", gained, lost);
+    for (const Row& r : rows) {
+      RunChange c;
+      if (CompareRun(earlier, r, c) && (c.Gained() || c.Lost()))
+        std::fprintf(stderr, "  %s: %s%s\n", c.Gained() ? "came within" : "left", r.name.c_str(),
+                     EarlierText(earlier, r).c_str());
+    }
+  }
   state.counters["runs"] = static_cast<double>(rows.size());
   state.counters["within"] = within;
   state.counters["noted"] = noted;
@@ -143,6 +258,13 @@
   state.counters["median_ratio"] = Median(ratios);
   state.counters["iterations"] = Median(iterations);
   state.counters["forward"] = Median(forward);
+  if (base) {
+    state.counters["compared"] = compared;
+    state.counters["end_lower"] = endLower;
+    state.counters["end_higher"] = endHigher;
+    state.counters["gained"] = gained;
+    state.counters["lost"] = lost;
+  }
   // The yardstick against a second method: a plain Levenberg-Marquardt fit
   // on central differences from the run's start, on a seeded sample.
   if (const char* check = std::getenv("QORV_TABLE_CHECK")) {
